Starting a child process does more work than it needs to, and the launching thread pays for it on each run of a tool. `ChildProcess::launch` copies every argument and environment string although the caller's strings stay valid throughout. It also opens a pipe just to learn whether the child reached exec. Make launching cheaper by avoiding both costs. A failed start must still throw `std::system_error` with the errno of the failed step and the same "cannot start" text. It is acceptable that descriptor exhaustion is then noticed only after the child has started, provided that the child is killed and reaped.

Launching is the hot path of this class, because the cost falls on the calling thread for each tool that is run. `ProcessRunner` calls `launch` and later `reap`, so whatever `launch` wastes is paid once per process. Two costs stand out, and neither contributes to the program that is finally executed.

The first cost is copying. `launch` copies `setup.arguments` into `argumentStrings` and inserts the executable's name at the front, which shifts the whole vector. It then copies `setup.environment` into `environmentStrings`, and `PreparedExec` holds two more strings for the executable and the working directory. All this exists so that `nullTerminated` can take `string.data()` from mutable strings and produce the `char *` pointers that `execve` expects.

`execve` does not write to those strings. Its parameter types lack the inner `const` for historical reasons only, so pointers into the setup's own strings are just as good. `setup` is a const reference that stays valid for the whole call, and `vfork` returns in the parent only when the child has called exec or exited. The strings therefore outlive their last use in the child without any copy.

The second cost is the error report. The child writes its errno into a pipe, while the parent closes its own write end and reads until it gets either an `int` or end of file. That means creating a pipe, reading from it and closing two descriptors in the parent, all on a successful launch, where the only news is that there is none.

The pipe would be necessary if the child had its own copy of memory, but it is created with `vfork` and runs in the parent's memory. An `int` in `launch`'s frame can carry the errno directly. When `vfork` returns a positive pid, the child has already passed exec or `_exit`, so the value is final and there is nothing to wait for. I make the variable `volatile`, so that the compiler cannot assume it still holds the initial 0 after the call.

There is a further gain when several threads launch at the same moment. A child made by another thread gets a copy of this launch's write end, and that copy stays open until the other child reaches its own exec. Until then `readChildFailure` sees no end of file, so one launch can be held up by an unrelated one. With the errno in memory, this dependency disappears.

Take a setup with the executable `/opt/tools/absent`, three arguments and forty environment entries. Today the three arguments and forty entries are copied, a fourth argument string is built for the program's name, the child writes ENOENT as one `int`, and the parent reads it and throws. With the new code, `argv` is reserved for five pointers and `envp` for forty-one, no string is copied, the child stores ENOENT in `childError`, and the parent throws the same error with the text "cannot start /opt/tools/absent".

If the same executable exists, today's read returns zero bytes once exec has closed the pipe, and `readChildFailure` turns that into 0. In the new code `childError` simply keeps its initial 0. A child that dies before exec without reporting also gives 0 both ways. The branch that finds that the parent has already died calls `_exit(127)` without a report, and it can stay as it is.

The order of checks becomes simpler. Today the pidfd is opened before the report is read, so the code has to remember `pidfdError`, perhaps kill the child, then read, and finally let `childError` win. Now the child's failure is known first, so I test it first and skip the pidfd for a child that has already exited. If opening the pidfd fails, the child is killed, reaped and reported with that errno. Both failures share `reapAndThrow`, which keeps the exception text in one place, and a child error still takes precedence.

One difference deserves to be stated plainly. With no descriptor free, `makePipe` fails today before any child exists. In future the first descriptor that `launch` itself needs is the pidfd, so the child may already be running its program when the failure is found, and it is then killed. The caller still gets a `std::system_error`, although its text now comes from the "cannot start" path. Reserving a descriptor beforehand would close that window, but it would bring back system calls on every launch for a very rare case. The path that kills the child when no pidfd can be had exists already.

The method also relies on `vfork` really sharing memory and suspending the caller, as Linux does. An emulation layer that treats `vfork` as a plain fork would lose the child's errno, and a failed start would look like a program that exits with 127. The code is already written for Linux, with `pidfd_open` and `close_range`, so I accept that dependency and say in the comment where the value lives.

I considered `posix_spawn`, which would hide most of this, but the comment above `becomeChild` gives the reason against it: it cannot set the parent-death signal. I also considered one flat buffer for all strings, which would reduce the allocations but still copy every byte. Borrowing the pointers is both simpler and cheaper, and only the two pointer vectors still need memory. They are filled before `vfork`, so the child still allocates nothing.

Some comments need to follow the code. The one on `PreparedExec` says that the child writes nothing of the shared memory, which is no longer true, since it now writes exactly one `int` on failure. The comment at `close_range` justifies close-on-exec with the error report. I keep the flag, because descriptors that are merely marked remain usable for a path under `/proc/self/fd` in `chdir` and `execve`, and the comment should give that reason instead.

Tests should pin down the results rather than the mechanism. A missing executable must give ENOENT, and a missing working directory must give ENOENT from `chdir`. A file without execute permission must give EACCES, and after each of these failures no child may be left to wait for. A successful launch should pass on arguments that are empty or contain spaces, in order, together with exactly the given environment, and leave `setup` unchanged. A run with several threads launching at once would also exercise the fact that each failure value belongs to its own call.

@@ -16,23 +16,33 @@
 
 // Everything the child touches before exec, prepared beforehand: until then the child may make only
 // async-signal-safe calls, because another thread of this process may have held a lock (malloc's among them) at
-// the moment it was made, and it writes nothing of the parent's memory that it shares.
+// the moment it was made, and of the parent's memory that it shares it writes only the errno of a failed step.
+// The characters belong to the setup, which outlives the launch.
 struct PreparedExec {
-    std::string executable;
-    std::string workingDirectory;
+    const char *executable;
+    const char *workingDirectory;
     std::vector<char *> argv;
     std::vector<char *> envp;
     pid_t parent;
 };
 
-std::vector<char *> nullTerminated(std::vector<std::string> &strings) {
-    std::vector<char *> pointers;
-    pointers.reserve(strings.size() + 1);
-    for (auto &string : strings) {
-        pointers.push_back(string.data());
+// execve lacks the inner const for historical reasons only and writes to none of the strings, so the setup's own
+// are passed to it, uncopied.
+void appendNullTerminated(std::vector<char *> &pointers, const std::vector<std::string> &strings) {
+    for (const auto &string : strings) {
+        pointers.push_back(const_cast<char *>(string.c_str()));
     }
     pointers.push_back(nullptr);
-    return pointers;
+}
+
+PreparedExec prepareExec(const ChildProcess::Setup &setup) {
+    PreparedExec exec{setup.executable.c_str(), setup.workingDirectory.c_str(), {}, {}, ::getpid()};
+    exec.argv.reserve(setup.arguments.size() + 2); // with the program's own name and the terminator
+    exec.argv.push_back(const_cast<char *>(exec.executable));
+    appendNullTerminated(exec.argv, setup.arguments);
+    exec.envp.reserve(setup.environment.size() + 1);
+    appendNullTerminated(exec.envp, setup.environment);
+    return exec;
 }
 
 // Called directly: glibc 2.36 declares these without C linkage for C++.
@@ -43,9 +53,10 @@
     ::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0);
 }
 
-[[noreturn]] void reportFailureAndExit(int errorReport) {
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(errorReport, &error, sizeof error);
+// `failure` lies in the parent's memory. The launching thread reads it only after vfork has returned there, by
+// which time the child has exited or run exec.
+[[noreturn]] void reportFailureAndExit(volatile int &failure) {
+    failure = errno;
     ::_exit(127);
 }
 
@@ -63,10 +74,10 @@
 
 // posix_spawn cannot set the parent-death signal, so the child is set up here, with raw system calls only, before
 // exec.
-[[noreturn]] void becomeChild(const PreparedExec &exec, const ChildProcess::Setup &setup, int errorReport) {
+[[noreturn]] void becomeChild(const PreparedExec &exec, const ChildProcess::Setup &setup, volatile int &failure) {
     dropCaughtSignals();
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        reportFailureAndExit(errorReport);
+        reportFailureAndExit(failure);
     }
     if (::getppid() != exec.parent) { // the parent died before the death signal was armed
         ::_exit(127);
@@ -77,25 +88,13 @@
     if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 ||
         ::dup2(setup.standardInput, STDIN_FILENO) < 0 || ::dup2(setup.standardOutput, STDOUT_FILENO) < 0 ||
         ::dup2(setup.standardError, STDERR_FILENO) < 0 ||
-        // Close-on-exec rather than closed, so that the error report stays open should exec fail.
+        // Close-on-exec rather than closed, so that a path under /proc/self/fd still resolves in chdir and exec.
         ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0 ||
-        ::chdir(exec.workingDirectory.c_str()) != 0) {
-        reportFailureAndExit(errorReport);
+        ::chdir(exec.workingDirectory) != 0) {
+        reportFailureAndExit(failure);
     }
-    ::execve(exec.executable.c_str(), exec.argv.data(), exec.envp.data());
-    reportFailureAndExit(errorReport);
-}
-
-// Returns the errno that the child reported, or 0 once exec has closed the report.
-int readChildFailure(int errorReport) {
-    int error = 0;
-    for (;;) {
-        const auto got = ::read(errorReport, &error, sizeof error);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
-    }
+    ::execve(exec.executable, exec.argv.data(), exec.envp.data());
+    reportFailureAndExit(failure);
 }
 
 void waitForEnd(pid_t pid, int *status) {
@@ -103,15 +102,19 @@
     }
 }
 
+// For a child that has exited or been killed without becoming a usable ChildProcess.
+[[noreturn]] void reapAndThrow(pid_t pid, int error, const std::filesystem::path &executable) {
+    waitForEnd(pid, nullptr);
+    throw std::system_error(error, std::system_category(), "cannot start " + executable.string());
+}
+
 } // namespace
 
 ChildProcess ChildProcess::launch(const Setup &setup) {
-    auto argumentStrings = setup.arguments;
-    argumentStrings.insert(argumentStrings.begin(), setup.executable.string());
-    auto environmentStrings = setup.environment;
-    const PreparedExec exec{setup.executable.string(), setup.workingDirectory.string(), nullTerminated(argumentStrings),
-                            nullTerminated(environmentStrings), ::getpid()};
-    Pipe errorReport = makePipe();
+    const PreparedExec exec = prepareExec(setup);
+    // Written by the child, in this very frame, if a step before the program's start fails; volatile because the
+    // compiler does not see that vfork lets another process change it.
+    volatile int childError = 0;
 
     // The child borrows this process's memory until it runs the program, and this thread waits until it does: a
     // fork would mark every page of a large process copy-on-write, and make each first write to it afterwards a
@@ -122,26 +125,24 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::vfork();
     if (pid == 0) {
-        becomeChild(exec, setup, errorReport.writeEnd.get());
+        becomeChild(exec, setup, childError);
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
         throw std::system_error(forkError, std::system_category(), "vfork");
     }
-    errorReport.writeEnd.reset();
+    // The child has run exec or exited by now, so its report is final.
+    if (childError != 0) {
+        reapAndThrow(pid, childError, setup.executable);
+    }
 
     // Nobody else reaps our children, so the pid stays ours until waitpid and the pidfd names this very child.
     UniqueFd pidfd(openPidfd(pid));
-    const int pidfdError = pidfd.isOpen() ? 0 : errno;
-    if (pidfdError != 0) {
+    if (!pidfd.isOpen()) {
+        const int pidfdError = errno;
         ::kill(pid, SIGKILL);
-    }
-    const int childError = readChildFailure(errorReport.readEnd.get());
-    if (pidfdError != 0 || childError != 0) {
-        waitForEnd(pid, nullptr);
-        throw std::system_error(childError != 0 ? childError : pidfdError, std::system_category(),
-                                "cannot start " + setup.executable.string());
+        reapAndThrow(pid, pidfdError, setup.executable);
     }
     return ChildProcess(pid, std::move(pidfd));
 }
